Counting or reverting a character's kept voice changes goes through the chapter's whole voice job history again for each of the character's takes. In a long chapter where most takes were converted, the work therefore grows with the number of takes times the number of converted previews. While reverting, the engine's lock is held throughout. Both operations should read the voice jobs once per call, however many takes the character has. The counts, the recordings that takes go back to, the reported replacement times and the failures must stay exactly as they are today.

The way back from a kept voice change is computed by `originalAudio`, which takes a chapter and one take. It checks that the take has a "voiceChange" object and a text "clip". Then it collects a pointer to every item object of every voice job into a vector, looks for the item whose "id" equals the record's "itemId", and follows "sourceClip" back through accepted items. For a single take that is a reasonable amount of work.

The trouble is in the two callers that loop. `revertibleVoiceTakes` calls `originalAudio(document, take)` for each take whose role matches, and `revertVoice` does the same with `loaded.project`. Neither loop changes "voiceJobs", so each call rebuilds the same vector from the same data and scans it again. `revertVoice` also runs this loop while holding the engine's lock, so other operations on the library have to wait for it.

Some numbers make this concrete. Take a chapter with one job of 200 items and 200 takes of one character, each converted once and kept, with takes and items in the same order. Today each take pushes 200 pointers, which is 40,000 in total. Finding the kept items compares ids 1 + 2 + … + 200 times, which is 20,100. The walk then looks for an earlier item that produced each first recording, finds none, and so reads all 200 items per take, another 40,000. A second round of conversions doubles the items and adds a pass to each walk.

The natural fix is to separate reading the jobs from answering for one take. I put the reading into a small class, `VoiceItemIndex`, built from the chapter, with a member `originalOf(take)` that holds the walk. The looping callers build one index before their loop. In the example above, the constructor reads the 200 items once, and each take then needs one lookup by id and one by file name, so 400 lookups in all.

I considered passing the collected vector into the walk instead. That would save the repeated pushes, but the scans for the kept item and for each earlier conversion would remain, and they account for more than half of the work in the example. Keeping an index on the engine between calls is another option, but it would have to be discarded whenever a chapter is saved, and the benefit doesn't justify that coupling. An index that lives for one call cannot go stale.

The index must give the same answer as the linear scans in every case, and the scans take the first match in stored order. `emplace` on an unordered map leaves an existing entry alone, so filling both maps in job order keeps that rule for duplicate ids and for two accepted items with the same "file". Assigning with `operator[]` would let the last one win, which would be a quiet change of result.

The id comparison has a subtle case. The present code compares two optional views, so a record without a text "itemId" matches the first item that has no text "id". That is odd input, but I have no reason to change what it does. Keying the map by `std::optional<std::string_view>` preserves it directly, since the standard library hashes optionals of hashable types and an empty optional is an ordinary key.

The two maps apply different conditions, and this must stay so. The kept item is found by id whatever its status, and then its "file" must equal the take's clip. Earlier items are followed only when their status is "accepted", so only accepted items with a text "file" go into `acceptedByFile_`. Adding a status check to the first lookup would look tidy, but it would refuse takes that can be reverted today.

The walk itself keeps its shape. Suppose a take plays `c.wav` and its record names item `i2`, which has "file" `c.wav`, "sourceClip" `b.wav` and was kept at 12:00. Item `i1` has "file" `b.wav`, "sourceClip" `a.wav`, status "accepted" and was kept at 10:00. The present lines find `i2`, move to `i1`, find nothing that produced `a.wav`, and return `a.wav` with 10:00. The new lines make the same steps through the maps and return the same pair. If `i1` were "rejected", both would stop at `b.wav` with 12:00.

Loops need the same care. If `x.wav` was made from `y.wav` and `y.wav` from `x.wav`, a take playing `x.wav` starts at source `y.wav`, moves to `x.wav`, returns to `y.wav`, and stops because that name is already in `visited`. The result is `y.wav`, and it stays so. An earlier item without "decidedAt" still leaves the later time in place, and a missing "sourceClip" anywhere in the chain still gives no result.

Because the maps and the walk hold views into the document, lifetime deserves attention. In `revertVoice` the loop changes only `shots.list` and `renders.list`, which are separate from `loaded.project`, so the views into "voiceJobs" stay valid for the whole loop. `originalOf` returns owned strings, so the restored clip does not depend on the index or on the take that is being changed. I delete the constructor from a temporary document, since such an index would dangle immediately. `VersionsByTake` in the same core takes that precaution too.

`originalAudio` keeps its signature, because the header declares it and `originalRecording` builds on it. The code for subject swaps and take details goes through `originalRecording` for individual takes. Building an index for a take that was never converted would make those calls slower than today, so `originalAudio` returns early when the take has no "voiceChange" value. The complete checks, including the object test and the clip test, are in `originalOf`, so both ways in apply the same rules.

There is a small cost in the other direction. A character without any converted takes now causes one reading of the voice jobs, where today the early return avoids it. That is a single linear pass over a document that `load` has just read in full, so I accept it rather than build the index lazily. I also leave `restoreOriginal` alone: it takes the renditions for one take at a time and other code calls it in that form, so the task covers only the reading of voice jobs.

Tests should pin down equality of results rather than speed. The existing expectations on `originalAudio`, the counts and the reverts already cover the plain chain. Worth adding are two accepted items sharing a "file", where the first must win, a record and an item that both lack an id, a loop of two recordings, and a kept item whose status is not "accepted". Each of these should give the same answer from `originalAudio` before and after the change, and a chapter with several converted takes should show that `revertibleVoiceTakes` agrees with it take by take.

@@ -2,7 +2,8 @@
  * Turns review decisions on converted voice previews into changes of the chapter document, and
  * undoes them later. Keeping a preview swaps the take's clip and leaves a "voiceChange" record
  * naming the job item it came from, while that item's "sourceClip" still names the replaced audio.
- * The way back is worked out from those items, walking from file to source. The writing calls hold
+ * The way back is worked out from those items, walking from file to source; VoiceItemIndex reads
+ * them once for all takes of a call. The writing calls hold
  * the engine's lock, edit copies of the lists and put them back just before a single save. Keeping
  * and reverting also update the take's renditions and queue entries, since those depend on the
  * audio the take plays.
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +89,64 @@
   }
   return {};
 }
+
+// The items of a chapter's voice jobs, indexed once so that a pass over many takes finds each
+// take's way back without reading the jobs again. Points into `chapter`, whose "voiceJobs" must
+// outlive it unchanged.
+class VoiceItemIndex {
+ public:
+  explicit VoiceItemIndex(const Document& chapter) {
+    for (const Document& job : fields::listOf(chapter, "voiceJobs")) {
+      for (const Document& item : fields::listOf(job, "items")) {
+        if (!item.is_object()) continue;
+        // emplace leaves an entry already there, so the first match in stored order wins.
+        byID_.emplace(fields::textView(item, "id"), &item);
+        // Only accepted items count: a rejected preview never became a take's audio through this
+        // review.
+        const std::optional<std::string_view> file = fields::textView(item, "file");
+        if (file && fields::textIs(item, "status", "accepted")) acceptedByFile_.emplace(*file, &item);
+      }
+    }
+  }
+  explicit VoiceItemIndex(Document&&) = delete;  // it would point into a temporary
+
+  // The first recording of `take`, as originalAudio describes it.
+  std::optional<NativeOriginalAudio> originalOf(const Document& take) const {
+    const Document* change = fields::member(take, "voiceChange");
+    const std::string* clip = fields::textRef(take, "clip");
+    if (!change || !change->is_object() || !clip) return std::nullopt;
+
+    // If the take's clip is no longer the file this item produced, something else replaced the
+    // audio, and going back would discard that.
+    const auto kept = byID_.find(fields::textView(*change, "itemId"));
+    if (kept == byID_.end() || !fields::textIs(*kept->second, "file", *clip)) return std::nullopt;
+
+    std::optional<std::string_view> source = fields::textView(*kept->second, "sourceClip");
+    std::optional<std::string_view> replaced = fields::textView(*kept->second, "decidedAt");
+    // Each earlier kept conversion made the recording this one started from; a loop stops at
+    // the first name seen twice.
+    std::set<std::string_view> visited;
+    // Example: the take plays c.wav, made from b.wav and kept at 12:00; b.wav was itself made from
+    // a.wav and kept at 10:00. The first pass moves to a.wav and 10:00; the second finds no item
+    // that made a.wav and stops. The result is a.wav, replaced at 10:00.
+    while (source && visited.insert(*source).second) {
+      const auto earlier = acceptedByFile_.find(*source);
+      if (earlier == acceptedByFile_.end()) break;
+      source = fields::textView(*earlier->second, "sourceClip");
+      // An earlier item without a time leaves the later item's time in place.
+      if (const auto at = fields::textView(*earlier->second, "decidedAt")) replaced = at;
+    }
+    // Reached with no source when an item in the chain lacks its "sourceClip"; there is then
+    // nothing to go back to.
+    if (!source) return std::nullopt;
+    return NativeOriginalAudio{std::string(*source), std::optional<std::string>(replaced)};
+  }
+
+ private:
+  // An item without a text "id" has the empty key, which a record without "itemId" looks up.
+  std::unordered_map<std::optional<std::string_view>, const Document*> byID_;
+  std::unordered_map<std::string_view, const Document*> acceptedByFile_;
+};
 
 // Keeps one preview: its take, unchanged since conversion, plays the preview from now on.
 void keepPreview(const Document& job, const Document& item, const std::string& itemID, Document& shots,
@@ -209,56 +269,9 @@
 }
 
 std::optional<NativeOriginalAudio> originalAudio(const Document& chapter, const Document& take) {
-  const Document* change = fields::member(take, "voiceChange");
-  const std::string* clip = fields::textRef(take, "clip");
-  if (!change || !change->is_object() || !clip) return std::nullopt;
-
-  std::vector<const Document*> items;
-  for (const Document& job : fields::listOf(chapter, "voiceJobs")) {
-    for (const Document& item : fields::listOf(job, "items")) {
-      if (item.is_object()) items.push_back(&item);
-    }
-  }
-  // The view is empty when the record has no "itemId".
-  const std::optional<std::string_view> itemID = fields::textView(*change, "itemId");
-  const Document* kept = nullptr;
-  for (const Document* item : items) {
-    if (fields::textView(*item, "id") == itemID) {
-      kept = item;
-      break;
-    }
-  }
-  // If the take's clip is no longer the file this item produced, something else replaced the
-  // audio, and going back would discard that.
-  if (!kept || !fields::textIs(*kept, "file", *clip)) return std::nullopt;
-
-  std::optional<std::string> source = fields::text(*kept, "sourceClip");
-  std::optional<std::string> replaced = fields::text(*kept, "decidedAt");
-  // Each earlier kept conversion made the recording this one started from; a loop stops at
-  // the first name seen twice.
-  std::set<std::string> visited;
-  // Example: the take plays c.wav, made from b.wav and kept at 12:00; b.wav was itself made from
-  // a.wav and kept at 10:00. The first pass finds the item for b.wav and moves to a.wav and 10:00;
-  // the second finds no item that made a.wav and stops. The result is a.wav, replaced at 10:00.
-  while (source && visited.insert(*source).second) {
-    const Document* earlier = nullptr;
-    for (const Document* item : items) {
-      // Only accepted items count: a rejected preview never became a take's audio through this
-      // review.
-      if (fields::textIs(*item, "file", *source) && fields::textIs(*item, "status", "accepted")) {
-        earlier = item;
-        break;
-      }
-    }
-    if (!earlier) break;
-    source = fields::text(*earlier, "sourceClip");
-    // An earlier item without a time leaves the later item's time in place.
-    if (auto at = fields::text(*earlier, "decidedAt")) replaced = std::move(at);
-  }
-  // Reached with no source when an item in the chain lacks its "sourceClip"; there is then nothing
-  // to go back to.
-  if (!source) return std::nullopt;
-  return NativeOriginalAudio{*source, replaced};
+  // A take that was never converted is answered without reading the voice jobs.
+  if (!fields::member(take, "voiceChange")) return std::nullopt;
+  return VoiceItemIndex(chapter).originalOf(take);
 }
 
 std::optional<NativeOriginalAudio> originalRecording(NativeEngine& engine, const std::string& chapterID,
@@ -297,8 +310,9 @@
   const Document document = load(engine, chapterID).project;
   const std::string key = NativeKeyframes::name(name);
   std::int64_t count = 0;
+  const VoiceItemIndex items(document);
   for (const Document& take : fields::listOf(document, "shots")) {
-    if (take.is_object() && nameKeyOf(take, "role") == key && originalAudio(document, take)) ++count;
+    if (take.is_object() && nameKeyOf(take, "role") == key && items.originalOf(take)) ++count;
   }
   return count;
 }
@@ -311,13 +325,14 @@
   WorkingList renders(loaded.project, "renderJobs");
   const std::string key = NativeKeyframes::name(name);
   const ChapterMedia media(engine, chapterID);
+  // Points into "voiceJobs" of the loaded document, which the loop below leaves alone; only the
+  // copied takes and renditions change.
+  const VoiceItemIndex items(loaded.project);
   std::set<std::string> reverted;
   std::int64_t count = 0;
   for (Document& take : shots.list) {
     if (!take.is_object() || nameKeyOf(take, "role") != key) continue;
-    // Reads "voiceJobs" from the loaded document, which this loop leaves alone; only the copied
-    // takes and renditions change.
-    const std::optional<NativeOriginalAudio> original = originalAudio(loaded.project, take);
+    const std::optional<NativeOriginalAudio> original = items.originalOf(take);
     if (!original) continue;
     // Checked after the lookup, so a locked take with nothing to revert does not stop the others.
     if (fields::isTrue(take, "renderLocked"))
